The scripted steps in the tray menu tests are not validated. A misspelt step is silently skipped, and a step with a bad number acts on item 0, so a row can pass without testing what it says. Make a step that cannot be carried out fail its row.

Also cover the menu edge cases that are missing today:
- re-enabling an item
- a default just outside the valid range
- removing an item after the default
- adding to a full menu
- an emptied menu
- the index and key reported when an item is chosen after such edits

The tray form itself stays as it is.

The menuModel test is driven by small text steps such as "remove 2" or "add Again". The loop in the test body matches each step against known prefixes with startsWith and calls the form accordingly. The chain of conditions has no final else, so a step that matches none of the prefixes is dropped without a word. The test then compares the menu as if the step had run.

That matters most for rows whose expected result is an unchanged menu. If someone writes "remov 2" in such a row, nothing happens to the form, the menu still equals kSetUp, and the row passes although RemoveMenuItem is not called. A test for invalid indices is exactly the kind of row that expects no change, so the weakness sits where it can hide longest.

The second hole is the number. The loop calls arg.toInt() and does not ask whether the conversion worked, and QString::toInt returns 0 on failure. Under the present lines "remove two" passes the prefix check, arg is "two", the index becomes 0, and the first item disappears. Index 0 is a valid index with a special role in this form, so the failed conversion looks like a deliberate instruction.

The third weakness is in the "add" branch. It passes t.AddMenuItem(arg, arg) and t.menuItemCount() - 1 as the two arguments of one QCOMPARE, and C++ does not specify which argument is evaluated first. For the one row that adds today, the menu has just been emptied and the hidden item 0 is reused, so the count is 1 both before and after the call and the order does not show. Adding to the nine items of the set-up is different: AddMenuItem should return 9, while the count minus one is 8 if it is read first and 9 if it is read afterwards. I want a row that adds to the full menu, so this has to be sequenced first.

I move the loop into a helper, runOps, in the anonymous namespace next to kSetUp. The smaller alternative is a trailing else with QFAIL inside menuModel. I prefer the helper because a second test needs the same steps, and because the refusal of bad steps can then be tested directly. QFAIL and QCOMPARE return only from the function they stand in, so inside a helper they would let the calling test carry on. Returning a QString avoids that: an empty string means every step was done, and otherwise the text says which step failed. The caller compares the result with QString() and gets a readable message on failure.

The returned text has to be non-empty even when the step itself is an empty string. Returning the bare step would make an empty step look like success, so the helper returns a message that wraps the step in quotes. With the new lines "remove two" gives verb "remove" and arg "two", isNumber is false, no branch accepts it, and the result is cannot run "remove two". The menu keeps all its items. The step "remov 2" has a good number but an unknown verb, and it ends in the same final branch.

Negative numbers must still work, because an index of -1 is a legitimate edge case for the form. toInt accepts "-1" and sets the flag to true, so such a step is still passed on. For a step with a number the helper checks only whether the script is well formed; whether an index is in range remains the form's business and is what the rows examine. The "removeall" step is compared as a whole, so "removeall 3" is refused too and does not empty the menu.

With the steps trustworthy, I can fill in the cases around the edges of the menu. The step list has no way to enable an item, so one half of EnableMenuItem is not exercised by it. I add "enable N", with one row that switches item 4 off and on again and one that enables indices 9 and -1 while item 4 stays off. A further row disables item 4 and then removes item 2, which should leave the disabled state on the same item at index 3 and the default at 7.

For the default item, the present row uses 42, which is far out of range. The values where a bounds check usually goes wrong are 9, one past the last index of the set-up, and -1. The form documents that an invalid index makes item 0 the default, so both should give the same result as 42. I also want the default placed before the removed item: with the default on 2 and item 4 removed, the default must remain at 2. An implementation that always shifts the default down would fail there.

The emptied menu deserves rows of its own. The form promises that index 0 always exists, hidden until something is added, so after "removeall" the visible model should be empty and the default index 0. Removing index 0 again, and index 1, which is then out of range, must not spoil the next "add Again". Finally, two added items with the default on the second show that the second addition gets a new index instead of overwriting the first.

The model alone does not prove that a moved item still reports itself correctly. MenuClick carries an index and a key, and after a removal the index has to be the new one. A new test runs the steps, triggers one action and checks the signal with QSignalSpy as well as the host calls. After "remove 2", triggering index 7 must emit 7 and "exit" and call exit on the host; after "remove 0", index 1 must emit 1 and "show". QSignalSpy belongs to Qt Test, which the file already uses, so only its header is needed.

The same test covers added items. Since the helper uses the caption as the key, "add about" creates an item at index 9 that should reach the about handler, and "removeall" followed by "add exit" checks that the reused item 0 is still wired up. I deliberately keep keys that the tray's handler knows, because what it does with an unknown key is not documented.

I leave out a click on a disabled item. Whether a programmatic trigger() on a disabled QAction emits its signal probably depends on the Qt version, so such a row would test Qt more than this form. The enabled state is already visible in the model as "(off)", and the click test includes an item that has been disabled and enabled again.

A short test pins down the helper itself: a misspelt verb, a missing number, a word instead of a number, a missing caption, a trailing argument on "removeall" and an empty step must each be refused, and afterwards the model must still equal kSetUp. The comparisons at the end of menuModel stay, including the one between the form's items and the actions of the pop-up menu, so the new rows go through them as well. The comment at the top of the file lists what each test does, so it gains the two new ones.

@@ -2,7 +2,9 @@
  * Tests the tray form frmSysTray as tray::setUpTray fills it, with a FakeHost that records each
  * call as a string. menuModel applies scripted edits and compares the visible menu with edited
  * copies of kSetUp and with the default index; menuClick triggers each item through its action and
- * checks the host calls and the stored minimise value; mouseOnTheIcon emits the form's mouse
+ * checks the host calls and the stored minimise value; menuScriptErrors gives runOps steps that it
+ * must refuse; menuClickAfterEdits triggers items after scripted edits and checks the index and key
+ * that MenuClick carries as well as the host calls; mouseOnTheIcon emits the form's mouse
  * signals; iconAtEverySize measures the icon's pixels. init makes any warning outside the
  * allow-list fail the test function, and each test makes its own TempHome so settings writes start
  * from an empty store.
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace chimewell;
@@ -69,6 +72,43 @@
     QStringLiteral("&About Chimewell|about"), QStringLiteral("-|"), QStringLiteral("&Exit|exit*"),
 };
 
+// Runs scripted steps on the form, in order: "remove N", "disable N", "enable N", "default N",
+// "add CAPTION" (the caption is also the key) and "removeall". Stops at the first step it cannot
+// carry out and says which; an empty string means that every step was done.
+QString runOps(frmSysTray &t, const QStringList &ops)
+{
+    for (const QString &op : ops) {
+        if (op == QLatin1String("removeall")) {
+            while (t.mnuSysTray(0)->isVisible())
+                t.RemoveMenuItem(t.menuItemCount() - 1);
+            continue;
+        }
+        // section(' ', 1) keeps everything after the first space: "add Again" gives "Again",
+        // "remove -1" gives "-1".
+        const QString verb = op.section(QLatin1Char(' '), 0, 0);
+        const QString arg = op.section(QLatin1Char(' '), 1);
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (verb == QLatin1String("add") && !arg.isEmpty()) {
+            // Added first and counted afterwards, so the count includes the new item.
+            const int index = t.AddMenuItem(arg, arg);
+            if (index != t.menuItemCount() - 1)
+                return QStringLiteral("\"%1\" gave index %2").arg(op).arg(index);
+        } else if (isNumber && verb == QLatin1String("remove")) {
+            t.RemoveMenuItem(n);
+        } else if (isNumber && verb == QLatin1String("disable")) {
+            t.EnableMenuItem(n, false);
+        } else if (isNumber && verb == QLatin1String("enable")) {
+            t.EnableMenuItem(n, true);
+        } else if (isNumber && verb == QLatin1String("default")) {
+            t.setDefaultMenuIndex(n);
+        } else {
+            return QStringLiteral("cannot run \"%1\"").arg(op);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFrmSysTray final : public QObject
@@ -77,8 +117,7 @@
 private Q_SLOTS:
     void init() { testing::failOnUnexpectedWarnings(); }
 
-    // Each row runs operations on a freshly set-up tray: "remove N",
-    // "disable N", "default N", "add CAPTION", "removeall".
+    // Each row runs steps of runOps on a freshly set-up tray.
     void menuModel_data()
     {
         QTest::addColumn<QStringList>("ops");
@@ -118,6 +157,36 @@
         QTest::newRow("emptied and filled again: the first item takes index 0")
             << QStringList{QStringLiteral("removeall"), QStringLiteral("add Again")}
             << QStringList{QStringLiteral("Again|Again*")} << 0;
+        QTest::newRow("disabled and enabled again")
+            << QStringList{QStringLiteral("disable 4"), QStringLiteral("enable 4")} << kSetUp << 8;
+        QTest::newRow("enabling an index out of range leaves item 4 off")
+            << QStringList{QStringLiteral("disable 4"), QStringLiteral("enable 9"), QStringLiteral("enable -1")}
+            << off << 8;
+        QStringList offMoved = off;
+        offMoved.removeAt(2);
+        QTest::newRow("a disabled item stays off when it moves down")
+            << QStringList{QStringLiteral("disable 4"), QStringLiteral("remove 2")} << offMoved << 7;
+        QTest::newRow("a default one past the end falls back to item 0")
+            << QStringList{QStringLiteral("default 9")} << first << 0;
+        QTest::newRow("a negative default falls back to item 0")
+            << QStringList{QStringLiteral("default -1")} << first << 0;
+        QStringList later = kSetUp;
+        later[2] += QLatin1Char('*');
+        later[8].chop(1);
+        later.removeAt(4);
+        QTest::newRow("removing an item after the default leaves its index alone")
+            << QStringList{QStringLiteral("default 2"), QStringLiteral("remove 4")} << later << 2;
+        QTest::newRow("an added item goes last, the default stays on Exit")
+            << QStringList{QStringLiteral("add Last")} << (kSetUp + QStringList{QStringLiteral("Last|Last")}) << 8;
+        QTest::newRow("emptied: nothing is shown") << QStringList{QStringLiteral("removeall")} << QStringList() << 0;
+        QTest::newRow("removing from an emptied menu does not spoil the next item")
+            << QStringList{QStringLiteral("removeall"), QStringLiteral("remove 0"), QStringLiteral("remove 1"),
+                           QStringLiteral("add Again")}
+            << QStringList{QStringLiteral("Again|Again*")} << 0;
+        QTest::newRow("emptied and filled with two: the second takes index 1")
+            << QStringList{QStringLiteral("removeall"), QStringLiteral("add Again"), QStringLiteral("add Last"),
+                           QStringLiteral("default 1")}
+            << QStringList{QStringLiteral("Again|Again"), QStringLiteral("Last|Last*")} << 1;
     }
     void menuModel()
     {
@@ -128,22 +197,7 @@
         FakeHost host;
         frmSysTray t;
         tray::setUpTray(t, host);
-        for (const QString &op : std::as_const(ops)) {
-            // section(' ', 1) keeps everything after the first space: "add Again" gives "Again",
-            // "remove -1" gives "-1".
-            const QString arg = op.section(QLatin1Char(' '), 1);
-            if (op.startsWith(QLatin1String("remove ")))
-                t.RemoveMenuItem(arg.toInt());
-            else if (op.startsWith(QLatin1String("disable ")))
-                t.EnableMenuItem(arg.toInt(), false);
-            else if (op.startsWith(QLatin1String("default ")))
-                t.setDefaultMenuIndex(arg.toInt());
-            else if (op.startsWith(QLatin1String("add ")))
-                QCOMPARE(t.AddMenuItem(arg, arg), t.menuItemCount() - 1);
-            else if (op == QLatin1String("removeall"))
-                while (t.mnuSysTray(0)->isVisible())
-                    t.RemoveMenuItem(t.menuItemCount() - 1);
-        }
+        QCOMPARE(runOps(t, ops), QString());
         QCOMPARE(model(t), expected);
         QCOMPARE(t.DefaultMenuIndex(), defaultIndex);
         // The menu shown is the model, in the same order.
@@ -180,6 +234,58 @@
         t.mnuSysTray(index)->trigger();
         QCOMPARE(host.calls, calls);
         QCOMPARE(store::value(QStringLiteral("Data"), QStringLiteral("minimise"), QStringLiteral("unset")), minimise);
+    }
+
+    // A step that cannot be carried out is refused and leaves the menu alone.
+    void menuScriptErrors()
+    {
+        testing::TempHome home;
+        FakeHost host;
+        frmSysTray t;
+        tray::setUpTray(t, host);
+        const QStringList bad{QStringLiteral("remov 2"), QStringLiteral("remove"), QStringLiteral("remove two"),
+                              QStringLiteral("add"), QStringLiteral("removeall 3"), QString()};
+        for (const QString &op : bad)
+            QVERIFY2(!runOps(t, QStringList{op}).isEmpty(), qPrintable(op));
+        QCOMPARE(model(t), kSetUp);
+    }
+
+    // An item chosen after edits reports the index it has now and its own key.
+    void menuClickAfterEdits_data()
+    {
+        QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("exit, moved down") << QStringList{QStringLiteral("remove 2")} << 7 << "exit"
+                                          << QStringList{QStringLiteral("exit")};
+        QTest::newRow("show, after item 0 went") << QStringList{QStringLiteral("remove 0")} << 1 << "show"
+                                                 << QStringList{QStringLiteral("shown")};
+        QTest::newRow("enabled again") << QStringList{QStringLiteral("disable 4"), QStringLiteral("enable 4")} << 4
+                                       << "mainoptions" << QStringList{QStringLiteral("settings 0")};
+        QTest::newRow("added at the end") << QStringList{QStringLiteral("add about")} << 9 << "about"
+                                          << QStringList{QStringLiteral("about")};
+        QTest::newRow("added to an emptied menu")
+            << QStringList{QStringLiteral("removeall"), QStringLiteral("add exit")} << 0 << "exit"
+            << QStringList{QStringLiteral("exit")};
+    }
+    void menuClickAfterEdits()
+    {
+        QFETCH(QStringList, ops);
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QStringList, calls);
+        testing::TempHome home;
+        FakeHost host;
+        frmSysTray t;
+        tray::setUpTray(t, host);
+        QCOMPARE(runOps(t, ops), QString());
+        QSignalSpy spy(&t, &frmSysTray::MenuClick);
+        t.mnuSysTray(index)->trigger();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), index);
+        QCOMPARE(spy.at(0).at(1).toString(), key);
+        QCOMPARE(host.calls, calls);
     }
 
     void mouseOnTheIcon()
